The error box tests only ever use the default length budget, although ErrorBoxText lets a caller pass another. They also barely check what a screen reader speaks for the messages whose box text they compare. A budget that is ignored or miscounted, or a mark that leaks into speech, could go unnoticed. The messages in the existing table should also be checked as spoken text, with and without wrap points, and at a budget that just fits them. The overlong messages should be checked at budgets below and above the default. All present expectations must stay.

ErrorBoxText takes a message and a budget, and the budget defaults to ErrorBoxTextBudget, which is 256. The parameterised test passes only the message, and so does the comparison for the overlong messages. The second parameter is therefore part of the interface, but these checks would still pass if the function ignored it and always used 256. That is the first gap I want to close.

The second gap is speech. The same header declares ErrorBoxSpokenText, which has to return the box's text as the user reads it, without the invisible marks the box adds. Those marks are the left-to-right mark and the isolate around the quote, plus the zero-width spaces where a long run may wrap. The parameterised test compares the box text with Expected and stops there, and the lone-surrogate test does the same. Each of those messages already has a carefully written expectation, so the spoken form can be checked at little extra cost.

The simplest way to reach every message is a further TEST_P on ErrorBoxTextTest. The Messages instantiation applies to the whole fixture, so each new test body runs for every case without the table being touched. A third column in TTextCase would be the alternative, but that struct also serves ApplicationTitleTest, where a spoken form has no meaning. It would also repeat nearly every expected text by hand.

Instead I derive the spoken expectation from Expected by removing U+200E, U+2068 and U+2069. This is sound because, according to the header, the user's own directional characters appear as codes such as "<U+202E>", so any such mark in the box's text belongs to the box. I start from the written expectation and not from the function's result, so a wrong box text cannot quietly produce a matching wrong spoken text.

Take the message "'abc' ist" as an example. The box text is a left-to-right mark, an apostrophe, U+2068, abc, U+2069, an apostrophe and " ist.". The present comparison checks exactly that and says nothing about speech. With the new test, the spoken text must be "'abc' ist.", in which the apostrophes and the appended full stop remain and the three marks are gone.

Wrap points need the same care. The box may insert zero-width spaces into its text, and they must not reach the screen reader wherever they stand. I put one before each character, which covers more positions than a real layout would use, and expect the same spoken result. The helper does not insert one before a low surrogate, because a character outside the Basic Multilingual Plane must not be torn into two halves by the test itself.

The lone-surrogate test deserves this check too, because it mixes codes for unpaired surrogates with a real pair, the 🎁. Its input cannot be written in UTF-8, so it cannot join the table. I keep its comparison with the box text and add the spoken text after wrap points have been inserted. The codes and the emoji must come through intact, while the isolation marks and the zero-width spaces disappear.

For the budget, the sharpest check on a short message is the exact fit. The header says that a message is shortened when it has more than budget code points, counted as shown, so a budget equal to that count must leave it whole. The count takes the message as shown, without the marks and without a full stop that the box appends. For "'abc' ist" that is nine code points, so a budget of nine must give the same box text as the default does.

Two details matter in that calculation. A full stop is subtracted only when the message does not already end in one, because a full stop that the message brings along is part of its length. An empty message would lead to a budget of zero. That says nothing useful about shortening, so I use at least one. Counting goes through toStdU32String, since QString::size counts UTF-16 code units and would count an emoji twice.

The overlong messages need budgets other than 256 as well. Their expected text is already assembled from Head and Tail units around the ellipsis, so I turn that assembly into a local lambda that takes the two counts. The present comparison with GetParam().Head and GetParam().Tail keeps exactly the same expected text. The lambda then also serves the results for other budgets, and the layout is written down only once.

I do not want to write exact head and tail counts for the other budgets. The header promises the start and the end around "…", cut between characters, but it does not say how an odd budget is divided. So I count the whole units on each side and rebuild the text from those counts. A cut inside "<U+202E>" or between a letter and its combining mark then leaves a fragment that the rebuilt text lacks, and the comparison fails.

The budgets are 128, 255, 257 and 1000. The sentence after the quote has 31 code points, so even 128 leaves room for units on both sides, and I require at least one on each. I also require that the spoken text has at most budget plus one code points. The extra one is the appended full stop. If the function ignored a budget of 128 and filled 256 instead, the present check would not notice, but the new bound would fail.

An upper bound alone cannot show that a larger budget is honoured, because a text cut at 256 also stays below 1000. A plain message of 256 "ü" and a hyphen settles this. It has 257 code points, so passing the default explicitly must give the same result as omitting it, and a budget of 257 must return the message unchanged. The hyphen's code is lower than that of the full stop, so nothing is appended and the lengths stay easy to follow.

The same test covers the small budgets 8, 33 and 100. A message of exactly that length must stay whole, and the 257-code-point message must fit the budget with a single ellipsis, a "ü" at the start and "ü-" at the end. The loops run over braced lists, so I include initializer_list directly, and SCOPED_TRACE names the budget when a check fails. Everything here follows from the header's contract, so the program itself should need no change.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <string>
 
 #include <QString>
@@ -19,11 +20,57 @@
     *out << '"' << textCase.Input << '"';
 }
 
+// The length of a text as the budget of an error box counts it.
+qsizetype CodePoints(const QString& text)
+{
+    return static_cast<qsizetype>(text.toStdU32String().size());
+}
+
+// A box's text without the marks that isolate its quote.
+QString WithoutQuoteMarks(QString shown)
+{
+    for (const char16_t mark : {u'\u200e', u'\u2068', u'\u2069'}) {
+        shown.remove(QChar(mark));
+    }
+    return shown;
+}
+
+// A box's text with a chance to wrap before every character.
+QString WithBreakChances(const QString& shown)
+{
+    QString wrapped;
+    for (const QChar unit : shown) {
+        if (!unit.isLowSurrogate()) {
+            wrapped += QChar(0x200B);
+        }
+        wrapped += unit;
+    }
+    return wrapped;
+}
+
 class ErrorBoxTextTest : public testing::TestWithParam<TTextCase> {};
 
 TEST_P(ErrorBoxTextTest, ShowsTheMessageSafelyWithAFullStopAfterCharactersAboveIt)
 {
     EXPECT_EQ(ErrorBoxText(QString::fromUtf8(GetParam().Input)).toStdString(), GetParam().Expected);
+}
+
+TEST_P(ErrorBoxTextTest, IsSpokenAsItReadsWhereverItWraps)
+{
+    const QString shown = ErrorBoxText(QString::fromUtf8(GetParam().Input));
+    const std::string spoken = WithoutQuoteMarks(QString::fromUtf8(GetParam().Expected)).toStdString();
+    EXPECT_EQ(ErrorBoxSpokenText(shown).toStdString(), spoken);
+    EXPECT_EQ(ErrorBoxSpokenText(WithBreakChances(shown)).toStdString(), spoken);
+}
+
+TEST_P(ErrorBoxTextTest, StaysWholeWithinABudgetOfItsLengthAsShown)
+{
+    const QString message = QString::fromUtf8(GetParam().Input);
+    const QString spoken = WithoutQuoteMarks(QString::fromUtf8(GetParam().Expected));
+    // Neither the quote's marks nor a full stop that the box appends count.
+    const bool stopAppended = spoken.endsWith(u'.') && !message.endsWith(u'.');
+    const qsizetype length = CodePoints(spoken) - (stopAppended ? 1 : 0);
+    EXPECT_EQ(ErrorBoxText(message, qMax<qsizetype>(length, 1)).toStdString(), GetParam().Expected);
 }
 
 // The quote as the box shows it: a bidi isolate after a left-to-right mark.
@@ -68,7 +115,9 @@
 {
     const QString message = QStringLiteral("'1") + QChar(0xD83C) + QStringLiteral("2") + QChar(0xDF81) +
                             QStringLiteral("\U0001F381") + QChar(0xDBFF) + QStringLiteral("' ist");
-    EXPECT_EQ(ErrorBoxText(message).toStdString(), QUOTED("1<U+D83C>2<U+DF81>🎁<U+DBFF>") " ist.");
+    const QString shown = ErrorBoxText(message);
+    EXPECT_EQ(shown.toStdString(), QUOTED("1<U+D83C>2<U+DF81>🎁<U+DBFF>") " ist.");
+    EXPECT_EQ(ErrorBoxSpokenText(WithBreakChances(shown)).toStdString(), "'1<U+D83C>2<U+DF81>🎁<U+DBFF>' ist.");
 }
 
 // What a screen reader speaks: the text as the user reads it, codes and
@@ -106,10 +155,27 @@
     const QString suffix = QStringLiteral("' ist kein gültiger Integerwert");  // 31 code points
     const QString message = QLatin1Char('\'') + unit.repeated(32767 / unit.size()) + suffix;
 
-    const QString expected = QStringLiteral("\u200e'\u2068") + shownUnit.repeated(GetParam().Head) +
-                             QStringLiteral("…") + shownUnit.repeated(GetParam().Tail) + QChar(0x2069) + suffix +
-                             QLatin1Char('.');
-    EXPECT_EQ(ErrorBoxText(message).toStdString(), expected.toStdString());
+    const auto boxText = [&](qsizetype head, qsizetype tail) -> QString {
+        return QStringLiteral("\u200e'\u2068") + shownUnit.repeated(head) + QStringLiteral("…") +
+               shownUnit.repeated(tail) + QChar(0x2069) + suffix + QLatin1Char('.');
+    };
+    EXPECT_EQ(ErrorBoxText(message).toStdString(), boxText(GetParam().Head, GetParam().Tail).toStdString());
+
+    // Other budgets, each with room for the suffix and for units on both sides.
+    for (const qsizetype budget : {128, 255, 257, 1000}) {
+        SCOPED_TRACE(budget);
+        const QString shown = ErrorBoxText(message, budget);
+        const qsizetype ellipsis = shown.indexOf(u'…');
+        const qsizetype head = shown.left(ellipsis).count(shownUnit);
+        const qsizetype tail = shown.mid(ellipsis).count(shownUnit);
+        EXPECT_GT(head, 0);
+        EXPECT_GT(tail, 0);
+        EXPECT_EQ(shown.toStdString(), boxText(head, tail).toStdString());
+
+        const QString spoken = ErrorBoxSpokenText(shown);
+        EXPECT_EQ(spoken.toStdString(), WithoutQuoteMarks(shown).toStdString());
+        EXPECT_LE(CodePoints(spoken), budget + 1);  // the full stop comes on top
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, LongErrorBoxTextTest,
@@ -127,6 +193,25 @@
     EXPECT_EQ(ErrorBoxText(longer).toStdString(),
               (QStringLiteral("ü").repeated(128) + QStringLiteral("…") + QStringLiteral("ü").repeated(126) + "-")
                   .toStdString());
+}
+
+TEST(ErrorBoxTextBudgetTest, ABudgetGivenByTheCallerReplacesTheDefault)
+{
+    const QString message = QStringLiteral("ü").repeated(ErrorBoxTextBudget) + QLatin1Char('-');
+    EXPECT_EQ(ErrorBoxText(message, ErrorBoxTextBudget).toStdString(), ErrorBoxText(message).toStdString());
+    EXPECT_EQ(ErrorBoxText(message, ErrorBoxTextBudget + 1).toStdString(), message.toStdString());
+
+    for (const qsizetype budget : {8, 33, 100}) {
+        SCOPED_TRACE(budget);
+        const QString whole = QStringLiteral("ü").repeated(budget - 1) + QLatin1Char('-');
+        EXPECT_EQ(ErrorBoxText(whole, budget).toStdString(), whole.toStdString());
+
+        const QString shortened = ErrorBoxText(message, budget);
+        EXPECT_LE(CodePoints(shortened), budget);
+        EXPECT_EQ(shortened.count(u'…'), 1);
+        EXPECT_TRUE(shortened.startsWith(QStringLiteral("ü")));
+        EXPECT_TRUE(shortened.endsWith(QStringLiteral("ü-")));
+    }
 }
 
 class ApplicationTitleTest : public testing::TestWithParam<TTextCase> {};
